When `ReadBuffer` or `WriteBuffer` fails on a file handle, the exception carries platform error 0, so the program cannot tell a full disk from a denied write. Both also raise on the first short transfer, even when the rest would follow, as on a pipe. Please make them move the whole count across short transfers, and raise with the platform's code when a call fails. A missing resource should report its code reliably too. A failed `SetSize` on a handle should leave the position unchanged, and `SaveToStream` should write memory streams beyond 2 GB completely.

The contract in the header is that `Read` and `Write` move what they can and say how much, while `ReadBuffer` and `WriteBuffer` move all or raise. The error classes add a second promise: an error raised because a system call failed keeps the platform's code beside the message. The present lines keep neither promise fully. `ReadBuffer` makes a single call to `Read`, compares the result with `count`, and throws `EReadError()` without an argument, so `PlatformError()` is 0 whatever happened. `WriteBuffer` does the same with `EWriteError()`.

The code is lost at a clear point. `THandleStream::Read` and `THandleStream::Write` turn a failing `ReadFile` or `WriteFile` into a return value of 0, and nobody looks at `GetLastError` afterwards. Take a write of 4096 bytes that fails with `ERROR_DISK_FULL`, which is 112. `Write` returns 0, `WriteBuffer` sees that 0 is not 4096, and the exception arrives with code 0. An ended file and a broken device look the same on the reading side.

Raising directly from `THandleStream::Read` and `Write` would be the shortest route, but it changes what those functions mean. Callers use the count: the palette code, for instance, compares the result of `Read` with `sizeof head` to decide whether the data is a RIFF file at all. A failing `Read` has to keep returning 0 there. The code must therefore travel beside the return value.

A new member or virtual function on the stream class would carry it, but that changes a header that every stream implementation depends on. Testing inside `ReadBuffer` whether the object is a `THandleStream` would tie the base class to one of its children and ignore classes that override `Read` again. The platform already offers a suitable channel, because the last error code belongs to the calling thread and a failing call sets it. I let `ReadBuffer` and `WriteBuffer` read it after a call that makes no progress.

That only works if an old code cannot leak in. I clear the last error before each `Read` or `Write` made on behalf of the two buffer functions. A stream that makes no platform call then still reports 0. On the handle side I also clear it after a successful `ReadFile` or `WriteFile`, because a successful platform call is not obliged to leave the value alone. A result of 0 bytes with code 0 then means the end of the file, and 0 bytes with another code means a failure.

The single call is the second half of the problem. A short but successful transfer has no error code, so raising at that point can never say why the data stopped. It is also wrong for handles that deliver data in pieces. If a pipe holds 10 bytes and the caller wants 16, the present `ReadBuffer` raises although the other 6 may be on their way. Asking again for the remainder solves both problems: the next call either makes progress or fails with the real cause.

Both functions need the same loop, so I put it in one helper, `MoveAll`, which takes the count and a callable that receives the offset already done and the bytes left. It stops when a call returns 0 or less, or claims more than was asked for. The second check keeps today's refusal of a result larger than `count`. The code is read inside the helper, right after the failing call and before any exception object is built.

With a stream that hands out at most 3 bytes per call and a request for 8, the present `ReadBuffer` gets 3, compares it with 8 and throws. The new one asks for 8, then 5, then 2, and returns with all 8 bytes in order. With a file that has 5 bytes left and a request for 16, the present code reads 5 and throws with code 0. The new code reads 5, gets 0 for the remaining 11, and throws with code 0 as well, which is right because nothing failed.

Zero and negative counts need care. A count of 0 makes no call today, and the loop condition gives the same result. A negative count reaches the stream today, and `THandleStream::Read` answers 0, so it raises. I compare with `!=` rather than `<` so that a negative count still enters the loop and raises, instead of turning quietly into success.

`SaveToStream` breaks the same promise in a different way, because it casts a 64-bit `size_` to 32 bits for one `WriteBuffer` call. A size of 4,294,967,296 bytes becomes 0, so nothing is written and no error appears; 3 GB becomes a negative count and raises against a handle. I write in pieces of at most `INT32_MAX` bytes, so any stream that fits in one call today still goes out in one call. The size is taken once before the loop, because the destination could be the same stream and grow during the write.

`THandleStream::SetSize` already passes a code when `SetEndOfFile` fails, but it has moved the file pointer to the new size by then and leaves it there. On a read-only handle at position 2, `SetSize(100)` throws `EWriteError` and the next read starts at 100. The pointer should go back to 2. `SetPosition` is the wrong tool for that, since it can raise `ESeekError` and hide the first failure, and the extra call may overwrite the last error. I save the code first and then move the pointer with a function that only returns success or failure. `Seek` needs exactly the same `SetFilePointerEx` call, so it uses that function as well and keeps raising `ESeekError` with the code.

The constructor of `TResourceStream` has a subtler version of the lost code. It passes `ResourceIdText(name)` and `GetLastError()` as arguments of one constructor call. C++ does not fix the order in which those are evaluated, and building the text may allocate memory, which could change the last error. Reading the code into a local variable first removes that doubt and leaves the message as it is.

For callers, the exception types stay the same, and the data a successful transfer delivers does too. The visible differences are the code in `PlatformError()`, transfers that now complete over several calls, and a blocking handle that may wait for the rest where it used to raise. I accept the waiting because moving everything is what the two functions promise. The buffer functions also overwrite the thread's last error, so code that wants an older value must read it before using a stream; I still have to check that nothing relies on it.

Tests should pin down the loop with a small stream that limits each call, for both directions, and check the bytes as well as the absence of an exception. A stream that stops part way should still raise with code 0. On a file opened with `TFileMode::OpenRead`, `WriteBuffer` should raise `EWriteError` with `ERROR_ACCESS_DENIED`, and a failed `SetSize` should leave `Position()` where it was. A missing resource should report a nonzero code. The 4 GB case is too heavy for a routine test, so I would check that path by reading it and keep a small `SaveToStream` test for the ordinary size.

@@ -1,5 +1,6 @@
 /*
- * TStream's shared helpers work only through the virtual Read, Write and Seek. The memory family
+ * TStream's shared helpers work only through the virtual Read, Write and Seek. A transfer that
+ * stops early is raised with the code its Read or Write left in GetLastError. The memory family
  * reads from a pointer and size set with SetPointer, and TMemoryStream grows its own vector as it
  * writes. THandleStream maps each call onto file-handle functions, and TFileStream and
  * TResourceStream add opening a file or locking a resource.
@@ -10,6 +11,45 @@
 #include <cstring>
 
 #include "framework/runtime/Errors.h"
+
+namespace {
+
+// Calls move(done, left) until count bytes have gone through. Returns false once a call makes no
+// progress; error then holds the platform's reason, or 0 when the stream just ended.
+template <typename TMove>
+bool MoveAll(std::int32_t count, DWORD& error, TMove move)
+{
+    std::int32_t done = 0;
+    // A negative count also enters the loop; the stream moves nothing for it, so it fails.
+    while (done != count) {
+        const std::int32_t left = count - done;
+        // Cleared each time, so a stream that makes no platform call reports 0 and not a code
+        // left over from earlier work.
+        SetLastError(ERROR_SUCCESS);
+        const std::int32_t moved = move(done, left);
+        if (moved <= 0 || moved > left) {
+            error = GetLastError();
+            return false;
+        }
+        done += moved;
+    }
+    return true;
+}
+
+// Moves the file pointer without raising, so that a failure path can use it too. position is set
+// only when the call succeeds.
+bool MoveFilePointer(HANDLE handle, std::int64_t offset, DWORD method, std::int64_t& position)
+{
+    LARGE_INTEGER distance;
+    distance.QuadPart = offset;
+    LARGE_INTEGER result;
+    if (!SetFilePointerEx(handle, distance, &result, method))
+        return false;
+    position = result.QuadPart;
+    return true;
+}
+
+} // namespace
 
 void TStream::SetSize(std::int64_t)
 {
@@ -28,14 +68,26 @@
 
 void TStream::ReadBuffer(void* buffer, std::int32_t count)
 {
-    if (count != 0 && Read(buffer, count) != count)
-        throw EReadError();
+    // A short read is followed by another for the rest: it brings more bytes, or shows whether
+    // the stream ended or failed.
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    const auto read = [&](std::int32_t done, std::int32_t left) {
+        return Read(bytes + done, left);
+    };
+    DWORD error = 0;
+    if (!MoveAll(count, error, read))
+        throw EReadError(error);
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int32_t count)
 {
-    if (count != 0 && Write(buffer, count) != count)
-        throw EWriteError();
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    const auto write = [&](std::int32_t done, std::int32_t left) {
+        return Write(bytes + done, left);
+    };
+    DWORD error = 0;
+    if (!MoveAll(count, error, write))
+        throw EWriteError(error);
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count)
@@ -121,38 +173,50 @@
 
 void TMemoryStream::SaveToStream(TStream& destination)
 {
-    if (size_ > 0)
-        destination.WriteBuffer(buffer_.data(), static_cast<std::int32_t>(size_));
+    // WriteBuffer counts in 32 bits, so a stream beyond 2 GB goes out in several calls. The size
+    // is taken once, as the destination may be this same stream and grow.
+    const std::int64_t size = size_;
+    for (std::int64_t done = 0; done < size;) {
+        const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(size - done, INT32_MAX));
+        destination.WriteBuffer(buffer_.data() + done, n);
+        done += n;
+    }
 }
 
 std::int32_t THandleStream::Read(void* buffer, std::int32_t count)
 {
+    if (count <= 0)
+        return 0;
     DWORD done = 0;
-    // A failing call counts as 0 bytes moved, which ReadBuffer or WriteBuffer then raises as a
-    // short transfer.
-    if (count <= 0 || !ReadFile(handle_, buffer, static_cast<DWORD>(count), &done, nullptr))
-        return 0;
+    // A failing call counts as 0 bytes moved and leaves its code in GetLastError, from where
+    // ReadBuffer puts it into the exception.
+    if (!ReadFile(handle_, buffer, static_cast<DWORD>(count), &done, nullptr))
+        return 0;
+    // 0 bytes from a call that succeeded is the end of the file, so no code may stay behind.
+    SetLastError(ERROR_SUCCESS);
     return static_cast<std::int32_t>(done);
 }
 
 std::int32_t THandleStream::Write(const void* buffer, std::int32_t count)
 {
+    if (count <= 0)
+        return 0;
     DWORD done = 0;
-    if (count <= 0 || !WriteFile(handle_, buffer, static_cast<DWORD>(count), &done, nullptr))
-        return 0;
+    // As in Read, only a failing call leaves a code, here for WriteBuffer.
+    if (!WriteFile(handle_, buffer, static_cast<DWORD>(count), &done, nullptr))
+        return 0;
+    SetLastError(ERROR_SUCCESS);
     return static_cast<std::int32_t>(done);
 }
 
 std::int64_t THandleStream::Seek(std::int64_t offset, TSeekOrigin origin)
 {
     static constexpr DWORD kMethod[] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
-    LARGE_INTEGER distance;
-    distance.QuadPart = offset;
-    LARGE_INTEGER result;
+    std::int64_t position = 0;
     // The platform refuses a position before the start of the file.
-    if (!SetFilePointerEx(handle_, distance, &result, kMethod[static_cast<int>(origin)]))
+    if (!MoveFilePointer(handle_, offset, kMethod[static_cast<int>(origin)], position))
         throw ESeekError(GetLastError());
-    return result.QuadPart;
+    return position;
 }
 
 void THandleStream::SetSize(std::int64_t size)
@@ -161,8 +225,14 @@
     // comes back only while it still lies inside the file.
     const std::int64_t position = Position();
     SetPosition(size);
-    if (!SetEndOfFile(handle_))
-        throw EWriteError(GetLastError());
+    if (!SetEndOfFile(handle_)) {
+        // The size did not change, so the old position is put back. The code is read before that,
+        // and a failure to move back is ignored in favour of the first error.
+        const DWORD error = GetLastError();
+        std::int64_t restored = 0;
+        MoveFilePointer(handle_, position, FILE_BEGIN, restored);
+        throw EWriteError(error);
+    }
     if (position < size)
         SetPosition(position);
 }
@@ -208,8 +278,12 @@
 {
     HRSRC info = FindResourceA(module, name, type);
     HGLOBAL data = info ? LoadResource(module, info) : nullptr;
-    if (!data)
-        throw EResNotFound(ResourceIdText(name), GetLastError());
+    if (!data) {
+        // Read on its own line: as an argument it could be evaluated after ResourceIdText, which
+        // allocates and may change the code.
+        const DWORD error = GetLastError();
+        throw EResNotFound(ResourceIdText(name), error);
+    }
     // The stream reads the locked resource memory in place; nothing is copied.
     SetPointer(static_cast<const std::uint8_t*>(LockResource(data)), SizeofResource(module, info));
 }
